The button on a group row toggles its group on a press, but otherwise the grid treats it as ordinary cell area. The cursor stays an arrow over the button, although links get the hand, so nothing shows that it can be pressed. A double click on the button also raises `cell_double_clicked`, so a user who presses it quickly twice triggers the host's cell action too. Show the hand cursor wherever a left press would toggle the group, and stop raising `cell_double_clicked` there. Links keep priority over the button, and pressing the button must work as it does now.

The group button is known to exactly one handler today, `on_grid_mouse_down`. It reads the row's state, asks `group_painter` for the control rectangle and toggles when the point lies inside. The other two handlers that matter to the user, `on_grid_mouse_move` and `on_grid_mouse_dblclick`, never ask about the button.

In `on_grid_mouse_move` the cursor depends on `over_link` alone. A link gives `CR_Hand` and everything else gives `CR_Arrow`, so an active button looks the same as the inert area around it. The hand already means "a press here does something" in this grid, and the button deserves the same sign.

In `on_grid_mouse_dblclick` the only check before the column lookup is that the button is `MB_Left`. The grid documents `cell_double_clicked` as a double click with the first mouse button, and the host probably opens or navigates to something on it. A user who opens and closes a group quickly therefore causes that action as well, although the pointer never left the button.

Take a collapsed row whose control rectangle is left 2, top 3, right 11, bottom 12, with no link in the cell. A move to (6, 7) sets the arrow now and will set the hand. A left double click at (6, 7) goes on to the column lookup and the signal now, and will return before it. At (40, 7) the point misses the rectangle, so the cursor is the arrow and the double click reaches the cell, both now and afterwards.

The three handlers have to agree on where the button is. If the move handler computed its own rectangle, the hand could drift away from the area that really toggles. I therefore take the lookup out of `on_grid_mouse_down` and put it into `find_group_button`, a helper in the unnamed namespace next to `measured`, so that all three use the same state and rectangle.

A private member function would be the obvious alternative, and it would save each handler from writing its own placement lambda. It would also change an exported class declaration for something only these handlers need, so I prefer to keep the helper local. The price is a short repeated lambda, which I accept because the conditions and the measuring exist only once.

The lambda exists because `pointer_params` is private to the class, so a free function cannot call it. It also delays work: `find_group_button` calls `place` only after it has a surface, a model, a painter, a non-negative row and a state other than `row_state_none`. Mouse moves are frequent, and on a plain row this avoids looking up the cell rectangle and the line height. Only a row with a group state costs a measuring pass.

The helper returns both the state and the rectangle in `group_button_t`. The press handler needs the state to choose the next one, and the rectangle is compared by the caller because `point_in` is a private static of the grid. A default-constructed rectangle is not a safe "no button" value, since `point_in` includes both edges and an all-zero rectangle would contain (0, 0). That is why every caller checks `state` against `row_state_none` first.

I considered filling in `hierarchical_model` and `line_height` inside `pointer_params`, which would make the lambdas shorter. The link hit test uses the same function, though, and the link painter might lay its text out differently once those fields are set. Setting them only on the button's record leaves link hits alone.

Links need care because a link and a button can overlap. The press handler returns early on a link, so a press there does not toggle. The double click follows the same rule: it looks for the button only when `get_link_from_point` answers `no_link`, so a double click on a link still reaches the cell as it does today. For the cursor the order changes nothing visible, since both cases give the hand, but asking for the link first skips the button lookup when it is not needed.

I do not toggle the group from the double click handler. Whether the grid element also delivers the second press through `on_grid_mouse_down` still has to be checked. If it does, toggling here would undo that press. If it does not, the group toggles once, as it does now. Suppressing only the cell signal is right in both cases.

The press keeps its behaviour. The old early returns for a missing surface, model or painter and for `row_state_none` all become a `group_button` whose state is `row_state_none`, and the handler returns on that before it touches the model. The record handed to the painter has the same fields as before, and `next` is still expanded for a collapsed row and collapsed for any other state. The cursor and the double click deliberately use this same area, with no extra condition of their own, so the hand appears exactly where a press acts.

Negative rows are another edge. `on_grid_mouse_move` sets the cursor before its own check for `row < 0`, so the helper has to tolerate such a row itself. It answers "no button" without calling `place`, the cursor becomes the arrow as it does now, and `unsigned(row)` is never evaluated for a negative row. The painter's own `on_mouse_move` is still reached under the same conditions, because only the choice of cursor changes.

Tests should use a grouped model with one collapsed row and take the rectangle from `get_group_control_rect`. They should check the hand inside it and on its right and bottom edges, and the arrow just outside it and on a row without a group. A left double click inside must not emit `cell_double_clicked`, while one outside emits it once. With a link over the button, a double click must still emit the signal and a press must not toggle. A press on the button must still emit `group_state_changed` with the opposite state.

@@ -1,5 +1,5 @@
-// Pointer handling of source_view_grid_base_t: links under the pointer and the hand cursor, group
-// buttons, clicks, double clicks and header context menus re-emitted as the grid's signals.
+// Pointer handling of source_view_grid_base_t: links and group buttons under the pointer with their
+// hand cursor, clicks, double clicks and header context menus re-emitted as the grid's signals.
 #include "grids/grid_support.h"
 #include "orrinfrw7/control.h"
 #include "source_view4/source_view_grid.h"
@@ -16,6 +16,33 @@
 orrin7::rectangle<double> measured(orrin7::IPainter* surface, Ask ask) {
   surface_pass_t pass(surface);
   return ask();
+}
+
+// The button of a group row for a hit test: the state it shows and where it lies in its cell.
+struct group_button_t {
+  hierarchical_row_state_t state = row_state_none;  // none: there is no button to hit
+  orrin7::rectangle<double> rect;
+};
+
+// The button the group painter gives a cell of the grid row; `place` answers the record of that
+// cell. Without a surface, a model, a painter or a group at the row there is no button, and the
+// cell is not laid out at all.
+template <class Place>
+group_button_t find_group_button(
+    orrin7::IPainter* surface,
+    const utilkit2::smart_pointer_t<hierarchical_data_model_base_t>& model,
+    const utilkit2::smart_pointer_t<column_painters::group_painter_t>& painter, int row,
+    Place place) {
+  group_button_t button;
+  if (!surface || !model || !painter || row < 0) return button;
+  const hierarchical_row_state_t state = model->get_row_hierarchical_state(unsigned(row));
+  if (state == row_state_none) return button;
+
+  draw_cell_params_t params = place();
+  params.hierarchical_model = model;
+  button.rect = measured(surface, [&] { return painter->get_group_control_rect(params); });
+  button.state = state;
+  return button;
 }
 
 }  // namespace
@@ -54,8 +81,19 @@
 
 void source_view_grid_base_t::on_grid_mouse_move(int row, int column, int x, int y, int,
                                                  orrin7::MouseButton) {
-  const bool over_link = get_link_from_point(row, column, x, y) != no_link;
-  cells_element->SetCursor(over_link ? orrinfrw7::CR_Hand : orrinfrw7::CR_Arrow);
+  // The hand shows wherever a press does something: on a link and on a group button.
+  bool over_control = get_link_from_point(row, column, x, y) != no_link;
+  if (!over_control) {
+    orrin7::IPainter* surface = get_surface();
+    const group_button_t group_button =
+        find_group_button(surface, hierarchical_model, group_painter, row, [&] {
+          draw_cell_params_t params = pointer_params(surface, row, column, unsigned(row));
+          params.line_height = unsigned(row_line_height());
+          return params;
+        });
+    over_control = group_button.state != row_state_none && point_in(group_button.rect, x, y);
+  }
+  cells_element->SetCursor(over_control ? orrinfrw7::CR_Hand : orrinfrw7::CR_Arrow);
   const int model_column = model_column_at(column);
   if (model_column < 0 || row < 0) return;
   const auto painter = find_cell_painter(unsigned(row), unsigned(model_column));
@@ -73,23 +111,20 @@
   if (button != orrin7::MB_Left || row < 0) return;
   if (get_link_from_point(row, column, x, y) != no_link) return;
   orrin7::IPainter* surface = get_surface();
-  if (!surface || !hierarchical_model || !group_painter) return;
   const unsigned int grid_row = unsigned(row);
-  const hierarchical_row_state_t state = hierarchical_model->get_row_hierarchical_state(grid_row);
-  if (state == row_state_none) return;
-
-  draw_cell_params_t params = pointer_params(surface, row, column, grid_row);
-  params.hierarchical_model = hierarchical_model;
-  params.line_height = unsigned(row_line_height());
-  const orrin7::rectangle<double> button_rect =
-      measured(surface, [&] { return group_painter->get_group_control_rect(params); });
-  if (!point_in(button_rect, x, y)) return;
+  const group_button_t group_button =
+      find_group_button(surface, hierarchical_model, group_painter, row, [&] {
+        draw_cell_params_t params = pointer_params(surface, row, column, grid_row);
+        params.line_height = unsigned(row_line_height());
+        return params;
+      });
+  if (group_button.state == row_state_none || !point_in(group_button.rect, x, y)) return;
 
   orrinfrw7::IContinuousItemViewModel* rows = cells_element->GetRowViewModel();
   if (hierarchical_model->get_model_type() == hierarchical_mode_groups)
     rows->UpdateItems(row, int(hierarchical_model->get_row_count()));
   const hierarchical_row_state_t next =
-      state == row_state_collapsed ? row_state_expanded : row_state_collapsed;
+      group_button.state == row_state_collapsed ? row_state_expanded : row_state_collapsed;
   hierarchical_model->set_row_hierarchical_state(grid_row, next);
   hierarchical_model->set_default_hierarchical_state(next);
   if (auto* sized = dynamic_cast<orrinfrw7::CDefaultDiscreteItemViewModel*>(rows))
@@ -111,9 +146,22 @@
   cell_clicked.emit(at.x, at.y, unsigned(row), columns[unsigned(model_column)].data_id);
 }
 
+// A double click on a group button is the button's, as its first press was: the cell under it does
+// not report one. Where a link lies over the button, presses are not the button's and the cell
+// still reports the double click.
 void source_view_grid_base_t::on_grid_mouse_dblclick(int row, int column, int x, int y, int,
                                                      orrin7::MouseButton button) {
   if (button != orrin7::MB_Left) return;
+  if (get_link_from_point(row, column, x, y) == no_link) {
+    orrin7::IPainter* surface = get_surface();
+    const group_button_t group_button =
+        find_group_button(surface, hierarchical_model, group_painter, row, [&] {
+          draw_cell_params_t params = pointer_params(surface, row, column, unsigned(row));
+          params.line_height = unsigned(row_line_height());
+          return params;
+        });
+    if (group_button.state != row_state_none && point_in(group_button.rect, x, y)) return;
+  }
   const int model_column = model_column_at(column);
   if (model_column < 0 || unsigned(model_column) >= columns.size()) return;
   const orrin7::point<int> at = cells_element->Cell2ControlCoord({x, y}, row, column);
